When the receiver goes silent, the fix is marked 'X', but the stream still holds the half-read sentence and the unfinished GSV cycle from before the silence. Bytes that arrive later continue them, so a sentence or a satellite table can be pieced together from two different moments. Once empty reads have run long enough to mark the receiver silent, reading should start afresh: the next sentence begins at its '$', and the next satellite cycle at its first message. A sentence resumed after such a silence is lost. Sentences that arrive but cannot be used should still only count towards 'X'.

EmptyRead counts in emptyReads_ and compares the value before the increment with kSilentAfterEmptyReads, which is 8, so the ninth call in a row sets fix_.status to 'X' and restarts the count. That is all it does. The framing state and the GSV cycle inside fix_ stay as they were, although the stream has just decided that the receiver is no longer talking.

The first consequence is in the framing. Suppose a read ends after "$GPGGA,1200", nine empty reads follow, and the link comes back in the middle of a later sentence whose full text begins "$GPGGA,121115,", so that the first bytes to arrive are "15,". Under the present lines the stream is still in State::Data, so the tail is appended to the old head. The checksum does not catch this: the head ends in "00" where the later sentence has "11", and each pair of equal characters XORs to zero. The joined sentence passes and reports 12:00:15 instead of 12:11:15. With the new lines the ninth empty read puts state_ back to State::WaitDollar, so the tail is skipped and the next '$' starts clean.

The second consequence is in the satellite table. GpsFix keeps the message it expects next in cycleNextMessage, with 0 meaning between cycles, and its own comment promises that the table never mixes two cycles. Take a two-message cycle whose first message arrives before the silence, leaving cycleNextMessage at 2. If the first message after the silence is damaged and the second one is good, that second message fits the old cycle, and the table is probably filled from both. Setting cycleNextMessage to 0 makes it a message without a cycle. I still have to check that ParseGsv refuses a second message in that state, but the field's description says as much.

EndSentence also calls EmptyRead, for a sentence that passes its checksum but that ParseNmeaSentence does not take. Putting the reset straight into EmptyRead would therefore also drop a satellite cycle after nine unusable sentences in one read, while bytes are plainly arriving. That is not a silence, and it would change a result nobody wants changed. So I move the counting and the 'X' into a small helper, CountUnusable, which returns whether this call is the one that marks the silence. EmptyRead acts on that answer, and EndSentence ignores it.

Both helpers are free functions in the anonymous namespace and take what they change by reference, so the class declaration stays as it is. I considered resetting in Feed when bytes come back, but Feed clears emptyReads_ on entry, and the count has already restarted at the ninth empty read, so nothing there tells a long silence from a short pause. The moment of the ninth empty read is the only one where the fact is known without a new member.

There is a cost to name. A sentence that really is interrupted for nine empty reads and then resumes with its own remaining bytes is accepted today and is lost afterwards. I accept that, because it is old by then. The count is also still shared: eight unusable sentences in one read followed by a single empty read reach the ninth count, and the reset happens then. The fix already turns 'X' at that point today, so the reset follows the same threshold.

Shorter pauses are unaffected. Up to eight empty reads after a read with no unusable sentence leave state_ and cycleNextMessage alone, so a sentence split across ordinary reads still completes. The reset does not touch the satellite table itself, so the last whole cycle stays in place. A longer silence simply repeats the same reset at every ninth empty read.

A test should pin both sides of the threshold: a sentence split by eight empty reads is still read, and the same split with nine is not, while a complete sentence straight after it is. For satellites, it should send message one of two, nine empty reads and message two, and expect the table unchanged. A last case should place nine unusable sentences between the two GSV messages within one read and expect the cycle to complete.

@@ -7,7 +7,7 @@
 constexpr size_t kMaxAddress = 6;
 constexpr size_t kMaxData = 499;
 constexpr size_t kTalkerLength = 2;  // "GP", "GN", "GL"
-// The ninth empty read in a row means the receiver is silent.
+// The ninth empty read (or sentence that could not be used) in a row marks the fix 'X'.
 constexpr uint32_t kSilentAfterEmptyReads = 8;
 
 // Receivers send printable ASCII only: a sentence holding any other byte is damaged, even
@@ -27,13 +27,27 @@
   return kind == "RMC" || kind == "GGA";
 }
 
+// Counts one more read or sentence that brought nothing usable. True when it is the one
+// that marks the fix as without data; the count then starts again.
+bool CountUnusable(uint32_t& emptyReads, GpsFix& fix) {
+  if (emptyReads++ != kSilentAfterEmptyReads) return false;
+  fix.status = 'X';
+  emptyReads = 0;
+  return true;
+}
+
+// Gives up the GSV cycle being read, so that a message of a later cycle cannot complete
+// it. The satellite table keeps the last whole cycle.
+void AbandonCycle(GpsFix& fix) { fix.cycleNextMessage = 0; }
+
 }  // namespace
 
 void NmeaStream::EmptyRead() {
-  if (emptyReads_++ == kSilentAfterEmptyReads) {
-    fix_.status = 'X';
-    emptyReads_ = 0;
-  }
+  if (!CountUnusable(emptyReads_, fix_)) return;
+  // The receiver is silent. What it sends next belongs to another moment, and the checksum
+  // alone may not tell: a sentence or a GSV cycle cut by the silence is not continued.
+  state_ = State::WaitDollar;
+  AbandonCycle(fix_);
 }
 
 void NmeaStream::StartSentence() {
@@ -50,7 +64,8 @@
     emptyReads_ = 0;
     if (IsPositionSentence(address_)) ++positionSentences_;
   } else {
-    EmptyRead();
+    // Counted like an empty read, but bytes do arrive: a GSV cycle being read goes on.
+    CountUnusable(emptyReads_, fix_);
   }
   if (hook) hook(fix_);
 }
